On the monthly card page a tile does not tell which company a card belongs to, although the gateway's list carries the company name and address. Show both when the mouse rests on a tile, so a clerk with several cards can tell them apart.

When a card list arrives, the page creates one MonthlyCardWidget per MonthlyCardEntry and passes on the card number through setCardNumber() and the remark through reason. The entry also holds companyName and companyAddress, but the lines that fill the tile from the card do not hand over either of them. A clerk whose account has several cards therefore has to recognise each one by its number, which matters most before choosing a default or deleting a card.

A tool tip suits this better than more text on the tile. The tile has a fixed size of 210 by 150 pixels and already draws a picture, a badge, the number and a band, so an address would hardly fit. QWidget also brings setToolTip() with it, so MonthlyCardWidget needs no new member. I leave out captions such as "company", because the two values explain themselves and captions would need translating for the other interface languages.

Either value can be missing or consist of blanks, so I trim both and keep the ones with content. If neither remains, the text is empty and Qt opens no tip. Qt guesses whether a tip is rich text, so I make that explicit: each value is HTML-escaped, the values are joined with a line break, and the result is wrapped in a paragraph. A long address then wraps instead of producing one very wide line, and characters such as "&" or "<" appear as they were entered.

For a card with the name "A&B" and the address "Room 5", the tile gets no company text today. With the change its toolTip() is "<p>A&amp;B<br>Room 5</p>", which reads as two lines. With an empty name the result is "<p>Room 5</p>", and with both values empty it is an empty string. A test should pin down these three cases through onCardList() and tiles(). The card number and the remark are still set as before.

@@ -65,6 +65,22 @@
 QString gatewayUrl(const char *path)
 {
     return GlobalData::hostUrl() + QLatin1String(path);
+}
+
+// The tool tip of a tile: the company name and, on the next line, its address. Empty when the card
+// has neither, so that no tip opens. Written as HTML, because only a rich text tip wraps a long
+// address; the values are escaped to show as they were entered.
+QString companyToolTip(const MonthlyCardEntry &card)
+{
+    QStringList lines;
+    for (const QString &value : {card.companyName, card.companyAddress}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -553,6 +569,8 @@
                 &card_number_manager::on_month_card_delete);
         tile->setCardNumber(card.customerCode);
         tile->reason = card.remark;
+        // The tile itself has no room for the company, so it is told on hovering.
+        tile->setToolTip(companyToolTip(card));
         // A status outside 1 to 4, such as the 0 given for an unreadable one, is not passed on;
         // the tile keeps its initial look, the rejected one.
         if (card.billingStatus >= 1 && card.billingStatus <= 4)
